The path search benchmark is meant to stop when the two searches disagree on a path's length, but it only compares how many tiles the paths have. A detour over diagonals can have as many tiles as a straight way and still be longer, so a worse path passes and the ratio is misleading. Paths of different travelled length should be rejected, with the same error as today.

Before any timing, the benchmark runs both searches on each pair and skips with "the two searches found paths of different lengths" when they disagree and our search has not dropped an open entry. The condition behind that message is `path.size() != referencePath.size()`, which compares tile counts. On a grid with eight directions, that is not the length: a straight step costs 1 and a diagonal step costs 1.41421, so two paths between the same tiles can have equal counts and different costs. A search that returns a longer way could therefore pass, and its time would then be compared with that of a search that did the job properly.

A small example shows the gap. From tile (10, 10) to tile (12, 10), the straight way goes through (11, 10) and costs 2. A detour through (11, 11) also has three tiles but takes two diagonal steps and costs 2.82842. The present condition sees 3 against 3 and accepts the detour. With diagonal steps counted as well, it sees 0 against 2 and skips with the error. From (10, 10) to (12, 11), going through (11, 10) or through (11, 11) gives three tiles and one diagonal step either way, so those two equally good paths still agree.

The obvious alternative is to add up the float cost of each path and compare the sums. The two paths are stored in opposite directions, because the reference walks back from the destination while ours starts at the source. Adding the same steps in another order can round differently, so that comparison would need a tolerance. Integer counts need none: when the tile counts match, the step counts match too, and an equal number of diagonal steps then leaves an equal number of straight ones. The direction of the walk does not matter either. I don't compare the tiles themselves, because equally short paths may legitimately pass through different tiles.

The two paths have different element types, `PathPoint` with its packed `tile` and a bare `uint32_t`, so a pair of small overloads lets one template count both. A step is diagonal when both `NavigationGrid::TileX` and `NavigationGrid::TileY` change between neighbouring entries. An empty path or a path of one tile has no steps and counts zero, so two empty results still agree. The size comparison stays and comes first, so whatever is rejected today is still rejected.

The `dropped` exemption stays as it is, since a search that loses open entries may rightly end on a longer way. The check runs in the loop ahead of the measurements, so the extra counting does not enter either side's time. The cases worth pinning down are the three-tile detour, the two equal orders of one straight and one diagonal step, and a pair without a path. Our search should pass the stricter check if it is optimal whenever nothing is dropped, which its use of the same step costs suggests; a run over the 64 pairs still has to confirm it.

@@ -117,6 +117,39 @@
         pairs.push_back({passable(), passable()});
 }
 
+uint32_t TileOf(uint32_t tile)
+{
+    return tile;
+}
+
+uint32_t TileOf(const PathPoint& point)
+{
+    return point.tile;
+}
+
+// The steps of a path, walked in either direction, that change both tile coordinates.
+template <typename Point>
+size_t CountDiagonalSteps(const std::vector<Point>& path)
+{
+    size_t diagonals = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        const uint32_t from = TileOf(path[i - 1]);
+        const uint32_t to = TileOf(path[i]);
+        if (NavigationGrid::TileX(from) != NavigationGrid::TileX(to) &&
+            NavigationGrid::TileY(from) != NavigationGrid::TileY(to))
+            ++diagonals;
+    }
+    return diagonals;
+}
+
+// A straight step costs 1 and a diagonal one 1.41421, so paths of as many tiles are equally long
+// only when they also take as many diagonal steps. Whole counts need no rounding tolerance.
+bool SameLength(const std::vector<PathPoint>& path, const std::vector<uint32_t>& referencePath)
+{
+    return path.size() == referencePath.size() && CountDiagonalSteps(path) == CountDiagonalSteps(referencePath);
+}
+
 void BM_PathSearch256(benchmark::State& state)
 {
     NavigationGrid grid;
@@ -143,7 +176,7 @@
                 closed += (finder.GetTileState(x, y) & PathFinder::kClosed) != 0 && grid.IsPassable(int(x), int(y));
         const bool dropped = finder.GetPushes() != closed + finder.GetOpenCount();
         capped += dropped ? 1 : 0;
-        if (!dropped && path.size() != referencePath.size())
+        if (!dropped && !SameLength(path, referencePath))
         {
             state.SkipWithError("the two searches found paths of different lengths");
             return;
